Waiting for the fake server to settle is unreliable. Stopping it while answers are being delayed takes as long as those delays, so a test with slow answers pays for them again at teardown. A handler that throws leaves its request counted as in flight for good, which also inflates the later maximum. A counter reset that races with an arriving request can leave the maximum below the in-flight count. Stopping should cut configured delays short, still send those answers, and end endless bodies. Both counts should stay correct in these cases.

Two things let a test wait for this server: `stop()`, which joins the listener thread, and `inFlight()`, which the test can poll until it reaches 0. Both depend on what `Impl::handle` does with a request between counting it and finishing it. The first can take far longer than it needs to, and the second can stay wrong for the rest of the server's life.

The slow stop comes from the delay. `handle` adds `latencyMs` and the answer's `delayMs` and passes the sum to `std::this_thread::sleep_for`, which nothing can interrupt. `stop()` calls `d->server.stop()` and then joins. The library probably finishes its running workers before `listen_after_bind` returns, so the join lasts as long as the longest sleep still running.

With a latency of 100 and a `delayMs` of 50, the sleep is 150 ms. If `stop()` comes 20 ms into it, the worker still sleeps for another 130 ms. At those values nobody notices, but a test that sets 10000 to provoke a client timeout then has most of ten seconds left to pay at teardown, after the client has already given up.

The wrong count comes from the shape of `handle`. It increments `inFlight` on its first statement and decrements it on its last, with the call to the handler in between. An exception from the handler leaves the function without reaching `--inFlight`. From a count of 0, such a request leaves 1 behind. The next request, running entirely alone, gets 2 as its `now` and raises `maxConcurrent` to 2, although two requests were never being answered together.

This matters beyond the number itself. One of the fakes built on this server polls `inFlight()` in steps of 5 up to a bound of 10000 before it carries on. After a single leaked request that loop can only end at its bound.

The third weakness is in `resetCounters`, which loads `inFlight` and stores the value into `maxConcurrent` as two separate atomic operations. Suppose the old maximum is 5 and nothing is in flight. The reset loads 0, a request arrives and takes the count to 1, its loop sees that 1 is not above 5 and leaves the maximum alone, and then the reset stores 0. Now one request is in flight and the maximum is 0, which is exactly what the comment there says cannot happen. The mutex held by the reset does not help, because `handle` touches these counters without it.

These problems share a cause: the latency, the two counters and the fact that the server is stopping are one piece of state, but they are kept as independent atomics, and the last of them is not kept at all. I want to put them in one small class, `Traffic`, with its own mutex and a condition variable. Then a reset reads and writes both counts in one step, and a delay becomes a timed wait that a stop can end.

I considered smaller remedies. A try block around the handler would mend the leak, but it would have to rethrow and repeat the decrement. A scoped `Ticket` covers every way out of `handle` with a single declaration. Sleeping in short slices and checking an atomic flag would make the stop quicker, but it wakes every delayed worker repeatedly and still leaves a slice to wait. A condition variable needs no polling, and `wait_for` with a predicate still waits the full time when no stop arrives.

I also considered reusing the mutex that guards the routes and the request log. Keeping the two apart is simpler to reason about, because a worker entering or leaving then never contends with a test that is copying the log. `resetCounters` is where both are held, the log's mutex first and then the one in `Traffic`. `Traffic` calls nothing outside itself while it holds its lock, so the order cannot be reversed.

When a stop cuts a delay short, the answer should still go out. `stop()` is documented as waiting for the answers in progress, and dropping them would turn a client's late success into an error. So `pause` simply returns early and `handle` goes on to send. In the earlier example, the answer that had 130 ms left is sent as soon as the worker wakes. A request whose delay begins after the stop does not wait either, because the predicate is already true.

The order inside `stop()` matters a little. I stop the listener first and release the delays second, so the flag that removes delays is set only after the server has been told to take no more connections. Calling `stop()` twice stays harmless: the flag is set again, there is nobody left to wake, and the thread is no longer joinable.

Endless bodies need the same attention. Their provider sleeps 1 ms per block and gives up when the sink is not writable or a write fails, so nothing in it looks at a stop. The library probably checks for shutdown between blocks, but I would rather not rest on that. If the provider paces itself with `traffic.pause(1)`, a stop makes that call return false and the stream ends. The provider runs after `handle` has returned, so it has to capture `this`; that is safe because the destructor goes through `stop()`, and so joins, before the `Impl` is destroyed. Since that code outlives the call, I move the sending into a function of its own.

Some behaviour I keep on purpose. A request stops being counted when `handle` returns, which is also where `--inFlight` stands today. An endless body that is still streaming is therefore not in flight, and counting it could upset tests that compare `maxConcurrent()` with a worker limit. I do not catch the handler's exception either, so whatever the library makes of it now still applies. A handler that blocks inside its own code also still holds up the stop, since only configured delays and the pacing of endless bodies go through `pause`.

Tests should pin down four things. With a long latency and a request already in flight, `stop()` returns well before the latency has passed and the client still receives the body. After a handler throws, `inFlight()` returns to 0 and one further lone request leaves `maxConcurrent()` at 1. A client reading an endless body sees it end when the server stops. Without a stop, an answer with latency 100 and `delayMs` 50 still takes at least 150 ms. The reset race is hard to provoke reliably, so there I rely on both values changing under one lock.

@@ -2,10 +2,11 @@
  * Runs an HTTP server on a loopback ephemeral port inside the test process, with its own listener
  * thread and a pool of worker threads. Every GET, POST, PUT and DELETE goes through Impl::handle,
  * which records the request, picks a handler by path under the shared mutex, runs it outside the
- * lock, sleeps for the configured latency and writes the answer. Routes, the fallback and the
- * request log share one mutex, while the latency and concurrency counters are atomics read without
- * it. The constructor returns only once the server is running, and the destructor stops and joins
- * the listener thread.
+ * lock, waits out the configured latency and writes the answer. Routes, the fallback and the
+ * request log share one mutex, while the latency, the concurrency counters and the stop flag live
+ * in Traffic under a mutex of its own. The constructor returns only once the server is running. The
+ * destructor stops the server, which cuts short the delays still being waited out, and joins the
+ * listener thread.
  */
 #include "FakeServer.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,88 @@
          });
 }
 
+// Counts the requests being answered and holds their answers back for the configured delays. One
+// mutex guards the counters, the latency and the stop flag, so a reset sees both counters at the
+// same moment and a stop reaches every answer that is waiting.
+class Traffic {
+public:
+  // One request being answered. It is counted from construction to destruction, so the count falls
+  // again when a handler throws.
+  class Ticket {
+  public:
+    explicit Ticket(Traffic& traffic) : traffic_(traffic) { traffic_.enter(); }
+    ~Ticket() { traffic_.leave(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+  private:
+    Traffic& traffic_;
+  };
+
+  int inFlight() const {
+    std::lock_guard lock(mutex_);
+    return inFlight_;
+  }
+
+  int maxConcurrent() const {
+    std::lock_guard lock(mutex_);
+    return maxConcurrent_;
+  }
+
+  // Forgets the old maximum; the requests in flight at this moment are the new one.
+  void restartMaximum() {
+    std::lock_guard lock(mutex_);
+    maxConcurrent_ = inFlight_;
+  }
+
+  int latency() const {
+    std::lock_guard lock(mutex_);
+    return latencyMs_;
+  }
+
+  // Applies to pauses that start later; one already running keeps its length.
+  void setLatency(int ms) {
+    std::lock_guard lock(mutex_);
+    latencyMs_ = ms;
+  }
+
+  // Waits for the given time and returns true. Once endPauses has been called it returns false
+  // without waiting any longer. The mutex is free during the wait.
+  bool pause(int ms) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  }
+
+  // Ends the pauses in progress and makes later ones return at once. There is no way back, as a
+  // stopped server is not started again.
+  void endPauses() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+private:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++inFlight_;
+    maxConcurrent_ = std::max(maxConcurrent_, inFlight_);
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  int latencyMs_ = 0;
+  int inFlight_ = 0;
+  int maxConcurrent_ = 0;
+  bool stopping_ = false;
+};
+
 // With prefix false the path must equal the request path; with prefix true it must begin the
 // request path.
 struct Route {
@@ -116,9 +199,8 @@
   std::vector<Route> routes;
   Handler fallback = [](const FakeRequest&) { return FakeResponse::withStatus(404, "not found"); };
   std::vector<FakeRequest> seen;
-  std::atomic<int> latencyMs{0};
-  std::atomic<int> inFlight{0};
-  std::atomic<int> maxConcurrent{0};
+  // Has its own mutex. Where both are needed, the one above is taken first.
+  Traffic traffic;
 
   // Returns a copy of the handler so it can run after the lock is released, and a route replaced
   // meanwhile does not affect a call in progress. An exact match returns at once; otherwise the
@@ -135,12 +217,8 @@
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    // Raises maxConcurrent to this request's in-flight number; on failure compare_exchange_weak
-    // reloads seenMax, so the loop ends once the stored maximum is at least now.
-    const int now = ++inFlight;
-    int seenMax = maxConcurrent.load();
-    while (now > seenMax && !maxConcurrent.compare_exchange_weak(seenMax, now)) {
-    }
+    // Counts the request until this function is left, be it by an exception from the handler.
+    const Traffic::Ticket ticket(traffic);
 
     FakeRequest fr;
     fr.method = req.method;
@@ -158,26 +236,30 @@
 
     const Handler handler = find(req.path);
     FakeResponse answer = handler(fr);
-    // The handler has already run when the sleep starts, so its side effects come before the
-    // delay; the response's own delay adds to the server latency, e.g. 100 plus 50 sleeps 150 ms.
-    const int delay = latencyMs.load() + answer.delayMs;
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-
+    // The handler has already run when the pause starts, so its side effects come before the
+    // delay; the response's own delay adds to the server latency, e.g. 100 plus 50 waits 150 ms.
+    // A stop cuts the pause short, and the answer is then sent without the rest of its delay.
+    traffic.pause(traffic.latency() + answer.delayMs);
+    send(answer, res);
+  }
+
+  // Fills in the library's response. The library writes it after handle has returned, so an
+  // endless body still being streamed no longer counts as a request in flight.
+  void send(const FakeResponse& answer, httplib::Response& res) {
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
-    if (answer.endless) {
-      // An empty body streams 64 KiB blocks of 'x'. Returning false, once the sink is not writable
-      // or a write fails, ends the stream.
-      const std::string chunk = answer.body.empty() ? std::string(64 * 1024, 'x') : answer.body;
-      res.set_chunked_content_provider(answer.contentType, [chunk](size_t, httplib::DataSink& sink) {
-        // Paced, so a client that stops part-way has a half body on its disk, not gigabytes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return sink.is_writable() && sink.write(chunk.data(), chunk.size());
-      });
-    } else {
+    if (!answer.endless) {
       res.set_content(answer.body, answer.contentType);
+      return;
     }
-    --inFlight;
+    // An empty body streams 64 KiB blocks of 'x'. Returning false, once the server is stopping, the
+    // sink is not writable or a write fails, ends the stream. The provider may use this object
+    // because the server is stopped and joined before the object goes.
+    const std::string chunk = answer.body.empty() ? std::string(64 * 1024, 'x') : answer.body;
+    res.set_chunked_content_provider(answer.contentType, [this, chunk](size_t, httplib::DataSink& sink) {
+      // Paced, so a client that stops part-way has a half body on its disk, not gigabytes.
+      return traffic.pause(1) && sink.is_writable() && sink.write(chunk.data(), chunk.size());
+    });
   }
 
   // Only a route with the same path and the same kind is removed, so an exact route and a prefix
@@ -214,9 +296,11 @@
 FakeServer::~FakeServer() { stop(); }
 
 void FakeServer::stop() {
-  // Stopping before the join makes listen_after_bind return. A second call finds the thread no
-  // longer joinable.
+  // Stopping before the join makes listen_after_bind return, and ending the pauses spares the join
+  // the delays still being waited out. The listener goes first, so delays are dropped only once the
+  // server has been told to stop. A second call finds the thread no longer joinable.
   d->server.stop();
+  d->traffic.endPauses();
   if (d->thread.joinable()) d->thread.join();
 }
 
@@ -254,7 +338,7 @@
   d->fallback = std::move(handler);
 }
 
-void FakeServer::setLatency(int ms) { d->latencyMs = ms; }
+void FakeServer::setLatency(int ms) { d->traffic.setLatency(ms); }
 
 int FakeServer::requestCount() const {
   std::lock_guard lock(d->mutex);
@@ -266,9 +350,9 @@
   return int(std::count_if(d->seen.begin(), d->seen.end(), [&](const FakeRequest& r) { return r.path == path; }));
 }
 
-int FakeServer::inFlight() const { return d->inFlight.load(); }
-
-int FakeServer::maxConcurrent() const { return d->maxConcurrent.load(); }
+int FakeServer::inFlight() const { return d->traffic.inFlight(); }
+
+int FakeServer::maxConcurrent() const { return d->traffic.maxConcurrent(); }
 
 std::vector<FakeRequest> FakeServer::requests() const {
   std::lock_guard lock(d->mutex);
@@ -278,9 +362,9 @@
 void FakeServer::resetCounters() {
   std::lock_guard lock(d->mutex);
   d->seen.clear();
-  // Requests still running become the new baseline, so after a reset maxConcurrent never starts
-  // below the current in-flight count.
-  d->maxConcurrent = d->inFlight.load();
+  // Requests still running become the new baseline. Traffic reads and stores it in one step, so
+  // even with requests arriving meanwhile maxConcurrent never starts below the in-flight count.
+  d->traffic.restartMaximum();
 }
 
 }  // namespace tessaly::test
